The request parameter fuzz target writes every name and value in one spelling: the one a page's script produces. A browser that submits a form spells the same text differently: a blank goes out as "+", and characters such as "!" or "(" are percent-encoded. The target should send pairs in that spelling as well as the present one, and should check that each name and value, zero bytes included, decodes back from both spellings. Stored inputs must keep their meaning as names and values, and a failed value check should say which spelling was sent.

The target builds its query and form body by passing every name and value through Encoded, which calls koString::UrlEncode with mode 0. The header of koString says that this mode keeps letters, digits and -_.!~*'() as they are. That is the set a page's script leaves alone, and the comment at the top of the target says as much. So every request this target writes uses a single spelling.

The dispatcher has to read another one too. The body is declared as application/x-www-form-urlencoded, and a browser that submits a form in that type keeps only letters, digits and *-._ and writes a blank as "+". UrlDecode is documented to decode both "+" and "%XY". Mode 0 probably writes a blank as "%20", as scripts do, in which case the "+" rule is never reached from here. There is also a second weakness: the only encoder is the program's own, so a mistake shared by UrlEncode and UrlDecode would cancel out and the value would still come back.

I therefore want a small encoder for the form spelling, written in the target itself with plain std::string code. Replacing "%20" with "+" in the output of Encoded would be shorter, but it would still depend on the program's encoder and would leave "!", "~", "'", "(" and ")" unescaped. An independent FormEncoded gives the decoder input that the program did not produce.

The next question is which pairs carry which spelling. Sending every pair twice would roughly double the request, so long queries would pass the head limit sooner, and more bytes would have to be queued on the socket before anything reads them. Taking the choice from an input byte would change what stored inputs mean. Alternating by position avoids both: pairs with an even index keep the script spelling, and pairs with an odd index take the form spelling. An input is still cut into the same names and values; only the bytes that odd pairs put on the wire differ. Any byte costs at most three characters in the form spelling, so the largest possible expansion is no worse than percent-encoding already gives.

Alternation alone would take something away, because the text of an odd pair would no longer go through UrlEncode at all. To prevent that, Spelled produces both spellings for every text and checks that each decodes, through UrlDecode, to exactly the text it came from. This also covers texts with a zero byte. The connection refuses such pairs whole, so their decoded content is never compared there, while UrlDecode promises to leave the decoded zero byte in the content with an exact length.

Take the value "a b!" in the pair with index 1. At present it goes through UrlEncode, and the "!" travels as it is. With the new helper it travels as "a+b%21", and GetParameter must still return "a b!". Now take a value that is a single zero byte. The form spelling is "%00", and decoding it must give a string of length 1. The request itself still skips that pair in the comparison loop, as it does now.

The expected values need no change. The spelling is gone after decoding, so a query value is still compared as it was and a form value after Trimmed. A leading "+" in a form value becomes a blank that the connection should trim just like a percent-encoded one. That holds if trimming happens after decoding, and it probably does, because the existing expectation already requires it for encoded blanks.

The failure text of the value check should name the spelling, since otherwise someone reading a crash has to work it out from the pair's position. I put it before the wanted and received values, as a short phrase that barely uses up the 400 bytes Check prints by default. What the target has to pin down is that both spellings decode to the same text and that GetParameter gives the same answer for either. The comment at the top must describe the alternation, because its present sentence would become false.

@@ -2,7 +2,10 @@
 // (koHttpConnection::GetParameter) from a query and a form body. The input
 // is cut at zero bytes into names and values, in which a 0x01 byte stands
 // for a zero byte; the first half of the pairs goes into the query, the rest
-// into the form body, each URL-encoded as a page's script encodes it. What
+// into the form body. The pairs are URL-encoded by turns as a page's script
+// encodes them and as a browser encodes a submitted form (a blank as '+', only
+// letters, digits and *-._ kept); both spellings of every name and value must
+// also decode to the text they were made from. What
 // must hold: a pair whose name or value holds a zero byte is refused whole;
 // every other value comes back under its name (names ignore ASCII case, the
 // n-th of equal names kept is index n), query values as they were and form
@@ -27,6 +30,45 @@
   s.SetAs(text.data(), static_cast<int>(text.size()));
   s.UrlEncode(0);
   return std::string(s.GetString(), s.GetLength());
+}
+
+// As a browser writes a submitted form; made without the program's own encoder.
+std::string FormEncoded(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+        c == '.' || c == '_') {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+std::string Decoded(const std::string& text) {
+  koString s;
+  s.SetAs(text.data(), static_cast<int>(text.size()));
+  s.UrlDecode();
+  return std::string(s.GetString(), s.GetLength());
+}
+
+// Whether the pair with this index is sent as a form writes it, not as a script does.
+bool ByForm(size_t pair) { return pair % 2 == 1; }
+
+// The text in the spelling asked for, after both spellings proved to decode to it.
+std::string Spelled(const std::string& text, bool byForm) {
+  const std::string script = Encoded(text);
+  const std::string form = FormEncoded(text);
+  Check(Decoded(script) == text, "the script spelling decodes", script);
+  Check(Decoded(form) == text, "the form spelling decodes", form);
+  return byForm ? form : script;
 }
 
 std::string Folded(std::string name) {
@@ -62,7 +104,7 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     std::string& out = i < inQuery ? query : form;
     if (!out.empty()) out += '&';
-    out += Encoded(pairs[i].first) + "=" + Encoded(pairs[i].second);
+    out += Spelled(pairs[i].first, ByForm(i)) + "=" + Spelled(pairs[i].second, ByForm(i));
   }
   std::string request = "POST /?" + query +
                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
@@ -92,7 +134,9 @@
         const koString* value = connection.GetParameter(name.c_str(), index);
         std::string got(value->GetString(), value->GetLength());
         std::string want = i < inQuery ? pairs[i].second : Trimmed(pairs[i].second);
-        Check(got == want, "the value comes back", name + " #" + std::to_string(index) + ": " + want + " -> " + got);
+        const char* spelling = ByForm(i) ? " (form spelling): " : " (script spelling): ";
+        Check(got == want, "the value comes back",
+              name + " #" + std::to_string(index) + spelling + want + " -> " + got);
       }
       // Nothing more under any name than the pairs kept: a refused pair left nothing.
       for (const auto& [folded, count] : seen) {
